Tool lookup misses installations that a tool record names through a symbolic link. The executable's path is canonical, but the record's path is compared as written, so a record for a linked folder shares no useful prefix with it. The run is then reported under another feature id. A record should match whether it names the real folder or a link to it, including when the `tools_` folder is itself a link to a folder with another name. Records that match as written must keep matching, and an earlier record must still win a tie.

The lookup compares two paths that are prepared differently. In `findToolId` the executable goes through `canonicalFilePath()`, so no link is left in it. In `findToolIdInRecords` the record's path only goes through `QDir::absolutePath()`, which makes it absolute and removes "." and ".." but keeps links. Any link in a record therefore makes the two spellings diverge at or before that segment.

The acceptance rule then works on the diverged text. A prefix must be longer than two characters and longer than `bestLength`. It must also either equal the whole record path ignoring case or name a folder that `inToolsFolder` accepts. Once the spellings part at a link, the first condition cannot hold, and the second holds only if the remaining shared folder happens to be a `tools_` folder.

This matters because the main window passes the result of `findToolId` straight to `setFeatureId`. A missed record raises no error. The usage event simply carries some other id, probably the default one, and nobody can tell from the event that a suitable record existed.

Take a record with path "/opt/current" and feature id "a.b", where "/opt/current" links to "/opt/tools_24", and the executable "/opt/tools_24/viewer/bin/app". Today the shared prefix is "/opt", which has 4 characters. It is not the whole record path, and with "/opt" as an ordinary folder `inToolsFolder` returns false, so the record is passed over. With links resolved the record path becomes "/opt/tools_24", the prefix is that whole path with 13 characters, and "a.b" is chosen if no earlier record has a prefix at least that long.

Resolving the path alone is not enough for the second layout. Suppose "/opt/tools_24" is a link to "/data/store/24", the record says "/opt/tools_24/planner", and the executable is "/data/store/24/viewer/bin/app". As written, the two paths share only the empty first segment, so the prefix is empty and the record is skipped. After resolving, the prefix is "/data/store/24", but its last segment is "24", and `inToolsFolder` would still refuse it.

So `resolveLinks` has to return two things: the resolved path, and the canonical form of every leading folder that the record spells with a `tools_` name. In that second layout "/data/store/24" is in the `toolsFolders` list, and the prefix is accepted with 14 characters. The name test moves into `isToolsName`, so that the record's spelling and the canonical spelling are judged by the same case-sensitive check.

The obvious shortcut is to call `canonicalFilePath()` on the complete record path. That gives an empty string as soon as the last folder is missing, and a record can still match through its `tools_` folder in that case. I want "/opt/current/planner" to resolve to "/opt/tools_24/planner" even when "planner" does not exist, because the shared `tools_` folder is what decides there.

I walk the path from its root towards the end instead of from the end upwards. The walk stops at the first folder without a canonical path, keeps the canonical form of the last one that had one, and appends the rest as written. Walking upwards would probe every missing level of a long invented path, and the fuzz target feeds arbitrary records to this function. Walking downwards costs at most one failed lookup per record, after the folders that exist.

Roots need some care. The walk starts at the first "/", so a bare drive such as "C:" is never looked up alone; on Windows that could mean the drive's current folder. A path starting with "//" is returned unchanged, since its first part is a server and not a folder. When a link leads to the root, joining it with the rest would double the separator, so the joined text goes through `QDir::cleanPath`.

I keep the comparison as written and add the resolved one, instead of replacing the former. `findToolIdInRecords` is public and takes any executable text from its callers, including the fuzz target, so a path that matches literally today should go on matching. The resolved comparison runs only when the resolved text differs, and it starts from the length that the first comparison reached, so it can only improve on it.

Both comparisons use `longerAcceptedPrefix`, which holds the existing rule in one place and returns the given length when nothing better is accepted. The lengths stay comparable because `commonPrefix` is called with the executable in both cases and, according to its own comment probably, keeps the executable's spelling. The outer loop still takes a record only when its length is strictly greater than `bestLength`, so an earlier record keeps winning a tie.

The visible consequence is that a linked record can now win where the default id or a record with a shorter prefix won before. That is the purpose of the work. A record without links resolves to the same text, apart perhaps from letter case on some systems, and both comparisons ignore case, so its result does not move. The extra price is a few file system lookups per record, which seems acceptable for a lookup that already reads the record files from disk.

Making the record path absolute belongs in `readToolRecord`, because the loop now needs that path several times. The call is the same `QDir(...).absolutePath()`, so a relative record path is still taken from the current folder. The opening comment of the file and the one in `findToolId` should mention links as well, since the former describes the selection as a plain prefix comparison.

Tests should build both layouts in a temporary folder whose path is made canonical first. One record should name a link to a `tools_` folder, and another should go through a `tools_` link to a folder with a plain name, each with an existing and a missing last folder. A further case should put a direct record and a linked record for the same folder in both orders and expect the first one each time. A link that leads to an unrelated folder must leave the result alone.

@@ -4,8 +4,9 @@
  * send, the event goes to the launcher service as one command-line argument of a detached process,
  * and to a debug file when one is named. findToolId reads JSON tool records from a per-user folder
  * and an all-users folder, and it picks the record whose path shares the longest accepted prefix
- * with the executable's canonical path. Overrides for both folders are process-wide statics shared
- * by every session.
+ * with the executable's canonical path. Each record path is compared as written and, when it leads
+ * through links, also with its links resolved. Overrides for both folders are process-wide statics
+ * shared by every session.
  */
 #include "toolkit/windows/analyticssession.h"
 
@@ -90,6 +91,7 @@
 
 struct ToolRecord
 {
+    // Absolute and without "." and "..", but links in it are not resolved.
     QString path;
     QString featureId;
 };
@@ -106,7 +108,8 @@
     const QJsonValue featureId = object.value(QLatin1String("featureId"));
     if (!path.isString() || !featureId.isString())
         return std::nullopt;
-    return ToolRecord{path.toString(), featureId.toString()};
+    // A relative record path is resolved against the current folder.
+    return ToolRecord{QDir(path.toString()).absolutePath(), featureId.toString()};
 }
 
 // The leading "/"-separated segments both paths share, compared ignoring case. The
@@ -126,6 +129,51 @@
     return shared.join(QLatin1Char('/'));
 }
 
+bool isToolsName(const QString &name)
+{
+    return name.startsWith(QLatin1String("tools_"));
+}
+
+struct ResolvedPath
+{
+    QString path;
+    // The canonical paths of the leading folders that are spelled with a "tools_" name. Such a
+    // folder can be a link to a folder with another name.
+    QStringList toolsFolders;
+};
+
+// The path with the links in its existing leading folders resolved. The part that does not
+// exist is kept as written.
+ResolvedPath resolveLinks(const QString &path)
+{
+    // Example: when "/opt/current" links to "/opt/tools_24", the path "/opt/current/x" gives
+    // "/opt/tools_24/x", whether or not "x" exists.
+    ResolvedPath result{path, {}};
+    // A network path starts with a server name, which is not a folder to look up.
+    if (path.startsWith(QLatin1String("//")))
+        return result;
+    QString existing;
+    // Starting at the first separator keeps a bare drive such as "C:" from being looked up.
+    qsizetype start = path.indexOf(QLatin1Char('/'));
+    while (start >= 0 && start < path.size()) {
+        const qsizetype next = path.indexOf(QLatin1Char('/'), start + 1);
+        const qsizetype end = next < 0 ? path.size() : next;
+        const QFileInfo folder(path.left(end));
+        const QString canonical = folder.canonicalFilePath();
+        // Nothing below a missing folder exists either.
+        if (canonical.isEmpty())
+            break;
+        if (isToolsName(folder.fileName()))
+            result.toolsFolders.append(canonical);
+        existing = canonical;
+        start = end;
+    }
+    // A link to the root gives a doubled separator here, which cleanPath removes.
+    if (!existing.isEmpty())
+        result.path = QDir::cleanPath(existing + path.mid(start));
+    return result;
+}
+
 bool inToolsFolder(const QString &prefix)
 {
     // A path that does not exist gives an empty canonical path and so returns false. Links are
@@ -133,7 +181,22 @@
     const QString canonical = QFileInfo(prefix).canonicalFilePath();
     if (canonical.isEmpty())
         return false;
-    return QFileInfo(canonical).fileName().startsWith(QLatin1String("tools_"));
+    return isToolsName(QFileInfo(canonical).fileName());
+}
+
+// The length of the prefix that the candidate shares with the executable, when that prefix is
+// accepted and longer than bestLength; otherwise bestLength.
+qsizetype longerAcceptedPrefix(const ResolvedPath &candidate, const QString &executable, qsizetype bestLength)
+{
+    const QString prefix = commonPrefix(candidate.path, executable);
+    // Prefixes of two characters or fewer, such as "" or "C:", are never accepted.
+    if (prefix.size() <= 2 || prefix.size() <= bestLength)
+        return bestLength;
+    // A candidate is accepted when its whole path is the shared prefix, meaning the executable
+    // lies inside it, or when the prefix is a "tools_" folder, by its own name or by a link's.
+    const bool accepted = prefix.compare(candidate.path, Qt::CaseInsensitive) == 0
+                          || candidate.toolsFolders.contains(prefix, Qt::CaseInsensitive) || inToolsFolder(prefix);
+    return accepted ? prefix.size() : bestLength;
 }
 
 QList<QByteArray> readRecordFiles(const QString &folder)
@@ -290,7 +353,8 @@
 QString AnalyticsSession::findToolId(const QString &baseName)
 {
     // User records come before all-users records. A later record must have a strictly longer
-    // prefix, so an earlier record wins a tie.
+    // prefix, so an earlier record wins a tie. The executable's path has no links left in it, which
+    // is why the record paths are compared with their links resolved too.
     QList<QByteArray> records = readRecordFiles(userDataDir());
     records += readRecordFiles(allUsersDataDir());
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
@@ -307,17 +371,14 @@
         const std::optional<ToolRecord> record = readToolRecord(bytes);
         if (!record)
             continue;
-        // A relative record path is resolved against the current folder.
-        const QString recordPath = QDir(record->path).absolutePath();
-        const QString prefix = commonPrefix(recordPath, canonicalExecutable);
-        // Prefixes of two characters or fewer, such as "" or "C:", are never accepted.
-        if (prefix.size() <= 2 || prefix.size() <= bestLength)
-            continue;
-        // A record is accepted when its whole path is the shared prefix, meaning the executable
-        // lies inside it, or when the prefix is a "tools_" folder.
-        if (prefix.compare(recordPath, Qt::CaseInsensitive) == 0 || inToolsFolder(prefix)) {
+        // The path as written is tried first; the resolved one counts only when it does better.
+        qsizetype length = longerAcceptedPrefix({record->path, {}}, canonicalExecutable, bestLength);
+        const ResolvedPath resolved = resolveLinks(record->path);
+        if (resolved.path != record->path)
+            length = longerAcceptedPrefix(resolved, canonicalExecutable, length);
+        if (length > bestLength) {
             result = record->featureId;
-            bestLength = prefix.size();
+            bestLength = length;
         }
     }
 
